When the complexity of "Simplifying and excluded values" is set to a monomial over a monomial, the options dialog still offers the opposite-factors and hard-factoring check boxes. A monomial quotient has no polynomial to factor, so ticking either box promises questions that this setting cannot give.

Both boxes should be unavailable while that complexity is chosen and available for the others, including when the dialog shows an already saved set. Ticks the user has made should survive switching to monomials and back. The "cannot be simplified" box and the size label should behave as they do today.

The dialog has one hook for controls that depend on the option fields, followOptions, and today it does a single thing: it sets rangeLabel from numberSize. Nothing there looks at complexity. The value kMonomialQuotient, which is 0, means a monomial over a monomial, and such a quotient has no binomial or trinomial in it. The boxes IDC_OPPOSITEFACTORS and IDC_HARDFACTORING both describe polynomial factors, yet they stay enabled for that complexity. The user can tick them and then look in vain for an effect in the samples.

The fields make the mismatch concrete. Take complexity 0 with includeOppositeFactors 1 and hardFactoring 1. Under the present followOptions the label is refreshed and both boxes remain enabled and ticked. Under the new one both are disabled, still ticked, and both fields still hold 1. With complexity 1, one side factorable, both boxes are enabled before and after. The label is computed by the same expression in every case, so a numberSize of 3 still reads as numbers up to 10.

I disable the boxes rather than clear them. Clearing would write into includeOppositeFactors and hardFactoring, so a user who tries monomials for a moment and returns to a factorable quotient would lose both choices, and a saved set would change merely by being viewed. setEnabled leaves the checked state of a Qt button alone and does not emit its toggled signal, so it should neither alter what is stored nor start another refresh. I still have to check that exchangeSevenOptions reads a check box by its checked state alone and not by whether it is enabled, which is probably so.

I leave IDC_CANTBESIMPLIFIED out of the rule. Two monomials can share no common factor, so a quotient that cannot be simplified is meaningful at every complexity. I also considered tying boxes to directionsKind, since stating excluded values asks for no simplification. Those options still shape the quotient the student sees, though, so disabling them there would take away a real choice.

The test should be for inequality with kMonomialQuotient, not for membership in the named factorable values. The program treats any stored complexity above 3 like kMoreThanTwoFactors, so a value such as 5 must leave the boxes enabled. Comparing with the one special value gives that result without a range check. A negative value also leaves them enabled, which is the harmless side to err on, because the user can still reach every control.

Timing is the second half of the problem. The base class runs followOptions between storing the controls and making new samples, and its optionsChanged does nothing while controls are being loaded. A saved set with complexity 0 could therefore reach the screen with both boxes enabled if I relied on a user's change alone. The end of dataExchange is the right moment, because the fields have just been written to the controls there. Calling followOptions at that point also refreshes the label from the same numberSize, which is harmless if some later step sets it again.

dataExchange serves three kinds of pass, not two. On a store, the base calls followOptions itself afterwards when an option has changed, so a call from here would only duplicate it. A pass with context.ranges set collects the limits of the controls and moves nothing, so it must not touch the form either. I therefore run the hook only when save is false and ranges is null. Testing save alone would be wrong, because a range pass can also have save false.

The presets need no new values. Their complexity row gives 1, 2 and 3 for Easy, Medium and Hard, so none of them selects monomials. Starting from complexity 0, a preset has to make both boxes available again, and that happens when the base loads the new fields into the controls, as it probably does right after the setter. The setters themselves keep writing fields only. Because a later change to that row could break this, I note the dependency beside the table, and I also extend the opening comment, which among the controls that follow the fields speaks only of the size label.

A test should set complexity to 0 with both factoring fields at 1, call updateData(false), and expect both boxes disabled but checked while IDC_CANTBESIMPLIFIED stays enabled. A store should then return both fields as 1. Loading complexity 1, 2 and 3 should enable both boxes. Selecting the monomial radio button and then another should show the same transitions with the ticks intact. Finally, fieldRanges called after changing only the complexity field should leave the enabled state as it was.

@@ -2,7 +2,10 @@
  * Ties the dialog's form to its inherited option fields. The constructor builds the form,
  * dataExchange carries values between controls and fields, and the preset setters write fields
  * from one table without touching a control themselves. The size label is worked out from the
- * numberSize field, not from the slider, so it is right only once that field is current.
+ * numberSize field, not from the slider, and the two factoring boxes are enabled by the
+ * complexity field, not by its radio buttons, so they are right only once those fields are
+ * current. That is why a load ends with followOptions: a stored set can hold the monomial
+ * quotient, and its boxes must be disabled before the user has changed anything.
  */
 #include "msimplifyrationalexpoptions.h"
 
@@ -18,6 +21,8 @@
 using Fields = MSimplifyRationalExpFields;
 // The sizes are indexes, not bounds: 1 stands for numbers up to 5, and 3 for numbers up to 10.
 // Medium and Hard differ only in the last two rows.
+// No preset chooses the monomial quotient (complexity 0), so the factoring boxes are available
+// again once a preset's fields have been loaded into the controls.
 const MPresetRow<Fields> kPresets[] = {
     //                                 Easy Medium Hard
     { &Fields::numberSize,              1,   3,     3 },
@@ -26,6 +31,24 @@
     { &Fields::hardFactoring,           0,   0,     1 },
     { &Fields::complexity,              1,   2,     3 },
 };
+
+// Whether a quotient of this complexity holds a polynomial to factor. Only the monomial quotient
+// holds none; a stored value above the last radio button counts as more than two factors.
+bool hasPolynomialFactors(qint32 complexity)
+{
+    return complexity != kMonomialQuotient;
+}
+
+// Opposite factors and hard factoring say nothing about a monomial over a monomial. Their boxes
+// are disabled there but not cleared, so that the user's ticks are back with the next complexity.
+// The box for quotients that cannot be simplified stays out of this: two monomials can have no
+// common factor either.
+void enableFactoringBoxes(const Ui::MSimplifyRationalExpOptions& form, qint32 complexity)
+{
+    const bool enabled = hasPolynomialFactors(complexity);
+    form.IDC_OPPOSITEFACTORS->setEnabled(enabled);
+    form.IDC_HARDFACTORING->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -62,11 +85,19 @@
     qint32* const fields[] = { &useMultipleChoice,      &numberSize,   &directionsKind, &includeOppositeFactors,
                                &includeUnsimplifiable, &hardFactoring, &complexity };
     rational::exchangeSevenOptions(context, controls, &m_nNumQuestions, fields);
+
+    // After a store the base class calls followOptions itself. A range pass moves no value, so it
+    // must leave the form alone as well, although its save flag can be false.
+    const bool loading = !context.save && !context.ranges;
+    if (loading)
+        followOptions();
 }
 
 void MSimplifyRationalExpOptions::followOptions()
 {
+    // Both read the fields and write no field, so running this twice for one change does no harm.
     m_ui->rangeLabel->setText(plusMinusLabel(rational::productLargestNumber(numberSize)));
+    enableFactoringBoxes(*m_ui, complexity);
 }
 
 void MSimplifyRationalExpOptions::setEasyOptions()
